The lost-drive test always sends the drive away from an empty mount point, so the path of the Serato folder leads nowhere once the drive is gone. A run that wrongly writes through that path may simply fail, and the test still passes. In practice, the disk beneath can hold a Serato folder of its own, and there such a write would succeed on the wrong disk. Please also cover losing the drive over such a folder when a new crate, an updated crate, the state files, the crate references or the sidebar order comes next. The run must still end with the disconnected-drive error and leave that folder's listing and its sidebar order unchanged.

The test calls `lib.drive.unmount_lazily()` at a chosen moment and then expects `everything_below(lib.drive.root())` to be empty. Nothing is put in the mount point once the drive has left it, so from then on `lib.serato` is a path to a folder that does not exist. The final check can only notice a run that creates something from the top of the mount point down.

That leaves a gap in what the test proves. Suppose the sidebar step opened `lib.serato / "neworder.pref"` by its path after the drive had gone. With the present lines that open fails because `_Serato_` is missing, nothing lands beneath, and the `IsEmpty()` check passes. The mistake goes unnoticed because of the fixture's state, not because the run behaves well. On a disk that already has a `_Serato_` folder at that place, the same open would succeed and overwrite a file that has nothing to do with the drive.

I want the disk beneath to be something each `Moment` can describe, so I give it a boolean, `serato_beneath`, that defaults to false. The existing entries then keep their meaning and need no change. A second test function would have to repeat the plan, the observer, the progress callback and the error checks for one difference in setup. Looping over every moment twice is also possible, but the table already names each situation for `SCOPED_TRACE`, and entries of their own let me pick the moments where a file is about to be written. Those are a new crate, an updated crate with its backup, the state files, the crate references and the sidebar order.

The folder beneath has to appear at the right time. If I created it before the unmount, the path would still lead to the drive, and I would overwrite the drive's own sidebar order instead. So `lose_drive` creates it immediately after `unmount_lazily()`, which takes the drive off its mount point at once. The `gone` guard already makes the lambda act only once, so the file is not written again later and cannot hide a change made by the run.

The content matters as well. I use `pref_bytes({"Z", "Y"})`, which is not in alphabetical order and names no folder of the test library. If the run sorted that file in place, Y would come before Z. If it wrote the drive's sidebar order there, the entries would be other crates. Both results differ from `order_beneath`, so comparing the bytes catches either one.

A listing alone would miss an overwritten file, and a comparison of bytes alone would miss a new one, so the new entries need both checks. The listing must be exactly `_Serato_` and `_Serato_/neworder.pref`, in any order. A crate, a backup or a state file written through the path adds a further name and fails that check. For every entry without the flag, the `IsEmpty()` check stays as strict as it is.

The expected error does not change: each new moment still has to fail with a message containing "a unidade pode ter sido desconectada". That is the point most worth confirming, because the path now leads to an existing folder instead of a missing one. `OpenFolder` is documented as holding a folder by its descriptor and asking whether its path still leads to that very folder, so another folder of the same name should not pass for it. It also tells a renamed folder from a lost drive by whether the drive is still where it was, and here it is not. The sync engine probably depends on that check at each step, but the new entries still have to be run on each drive format that can be mounted.

I put only the sidebar order in the folder beneath. It is the one file there that the run could plausibly rewrite in place, and a small fixture keeps the expected listing exact. Clean-up needs nothing new, since the mount point most likely lies inside the drive fixture's temporary folder, which is removed at scope end.

@@ -54,6 +54,10 @@
   std::size_t at_change = 0;
   // The name whose flush sends the drive away, when not at a change.
   std::string at_flush_of;
+  // Whether the disk beneath the mount point holds a Serato folder of its own:
+  // the path of the drive's one then leads there, and a write through it would
+  // succeed instead of failing on a missing folder.
+  bool serato_beneath = false;
 };
 
 class LostDrive : public ::testing::TestWithParam<DriveFormat> {
@@ -83,7 +87,19 @@
       {"the state files are next", nullptr, 0, "E.crate"},
       {"the crate references are next", nullptr, 0, "managed_crates.json"},
       {"the sidebar order is next", nullptr, 0, "crate_references.json"},
+      {"a new crate is next, a Serato folder beneath", nullptr, 3, "", true},
+      {"an updated crate, backed up first, is next, a Serato folder beneath", add_tracks, 2, "",
+       true},
+      {"the state files are next, a Serato folder beneath", nullptr, 0, "E.crate", true},
+      {"the crate references are next, a Serato folder beneath", nullptr, 0,
+       "managed_crates.json", true},
+      {"the sidebar order is next, a Serato folder beneath", nullptr, 0,
+       "crate_references.json", true},
   };
+  // The sidebar order of the Serato folder beneath: out of alphabetical order
+  // and of other crates than the drive's, so that neither sorting it nor
+  // writing the drive's order over it leaves the same bytes.
+  const std::string order_beneath = pref_bytes({"Z", "Y"});
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
     LostDriveLibrary lib(GetParam());
@@ -100,6 +116,9 @@
     const auto lose_drive = [&] {
       if (gone) return;
       lib.drive.unmount_lazily();
+      // From here on the Serato folder's path leads to the disk beneath.
+      if (moment.serato_beneath)
+        orvale_test::write_text(lib.serato / "neworder.pref", order_beneath);
       gone = true;
     };
     app_fs::observe_flushes([&](app_fs::FlushStep, const fs::path& path) {
@@ -118,7 +137,15 @@
       EXPECT_THAT(applied.error().message,
                   ::testing::HasSubstr("a unidade pode ter sido desconectada"));
     }
-    EXPECT_THAT(everything_below(lib.drive.root()), ::testing::IsEmpty());
+    if (moment.serato_beneath) {
+      EXPECT_THAT(everything_below(lib.drive.root()),
+                  ::testing::UnorderedElementsAre("_Serato_", "_Serato_/neworder.pref"))
+          << "the Serato folder beneath does not list what it did";
+      EXPECT_EQ(orvale_test::read_text(lib.serato / "neworder.pref"), order_beneath)
+          << "the sidebar order beneath was written over";
+    } else {
+      EXPECT_THAT(everything_below(lib.drive.root()), ::testing::IsEmpty());
+    }
   }
 }
 
